The screen back-end tests mostly judge a drawing by a few single pixels, and labels only by their left and right ink columns. A handle that is far too wide, a polygon outline without its sides, or a label several rows off its baseline would pass today. Zoom and scrolling are checked with one line only. For lines, filled shapes, polygon outlines, polylines, handles and labels, the tests should pin how far the drawing reaches in both directions. Zoom and scrolling should also be covered for filled shapes and labels. A wrong extent should be reported with its numbers. Existing pixel checks stay.

The tests judge what the back-end draws by probing single pixels through IsColour, and labels through InkColumns. A probed pixel proves that the right colour is at one place, and a white neighbour proves that one edge is where it should be. Everything between and beyond the probed points goes unexamined. That is weak for a back-end whose job is to turn map units into pixels, because a wrong length or a missing edge is the likely mistake.

The handle test shows this plainly. It checks that (335, 280) is blue, that (329, 280) is white, and that the line drawn afterwards is black at (100, 55). The first two checks pin the left edge of the handle and nothing else. If the handle came out 40 pixels wide instead of 13, it would cover columns 330 to 369, and both checks would still hold.

The polygon test has the same gap in another form. Its red checks for the outline are at (200, 165) and (200, 55), which lie on the bottom and the top edge. An outline that lost both vertical sides would pass, and so would a polygon that was filled as well as outlined.

Labels are measured in one direction only. InkColumns reads a band from 14 rows above the baseline to 3 rows below it and returns the first and last column with ink. The vertical position matters only in that some ink has to fall in the band. The Presentation interface promises that y is the baseline, so this promise is hardly tested.

Take the case with the baseline at row 110. Its band covers rows 96 to 113. The text "Wide label" has no descenders, so its lowest ink should be in row 109 or close to it. If DrawText put it 4 rows too low, the lowest ink would be in row 113, still inside the band, and the two column checks would pass unchanged. With the bottom edge measured, 113 is compared with 109 and a tolerance of 2, and the test fails.

What I want is the bounding box of the drawn pixels. InkColumns already walks over every pixel of a band, so the natural step is to let that walk record rows as well as columns. I replace it with BoxOf, which takes a condition on the pixel value. InkBox uses it for everything that is not white, and ColourBox uses it for one toolkit colour over the whole back pixmap. With a box per colour, several shapes in one picture can be measured separately.

I considered adding more IsColour probes instead. Each one would cover one more edge at one more point, each makes its own round trip to the server, and a failure says only that a boolean was false. A stored reference picture would be the other extreme, but it would tie the tests to the exact glyphs of the installed fonts. A box sits between the two: it catches wrong extents and stray ink outside the shape, and it does not care about the glyphs.

The comparison goes through Spans, which returns an AssertionResult. When a box is wrong, the message gives the measured columns and rows next to the expected ones. For the 40-pixel handle the message would say that columns 330 to 369 are covered where 330 to 342 are expected, so the mistake can be read from the log.

The edges need some tolerance. X leaves the right and lower boundary pixels out of a filled shape, and a coordinate computed in float can fall just below a whole number and lose a pixel when it is converted. I allow 2 pixels on every edge through kEdgeSlack. This does not weaken the tests, because the existing probes that pin an edge to the pixel, such as the white ones at (111, 100) and (245, 100), all stay.

The empty case needs care. A band without matching pixels gives a box of -1 on all sides, and so does a failed XGetImage, as InkColumns does today. With a tolerance of 2, an expected edge near 0 could agree with -1 by accident, so Spans rejects a box whose left edge is negative before it compares anything. StandsOn needs no such guard, since with the baselines used here a bottom row of -1 is far from the expected one.

For the polygon I measure three bands. Rows 0 to 399 hold the whole outline, which should span columns 66 to 363 and rows 55 to 165. Rows 100 to 119 hold only the two sides, so a box from 66 to 363 there proves that both are drawn. The polyline lies alone in rows 400 to 549. One more probe at (200, 110) has to be white, which separates an outline from a fill.

Zoom and scrolling deserve their own case. The present checks there all concern one line, and a line uses positions only, whereas a circle also needs its radius scaled. XfPresentation declares separate conversions for positions and lengths, so an error in the lengths alone is possible. At scale 0.5 with scroll offsets 20 and 10, a circle at (0.6, 0.8) with radius 0.1 has its centre at (178, 210) and measures 66 by 55 pixels. If the radius ignored the scale, it would be 132 pixels wide and the box would show it. A filled polygon and a label complete the picture, each kept apart from the others so that its box is its own.

For labels I widen the band to 110 rows, from 55 above the baseline to 54 below. The three alignment cases have baselines 110 rows apart, so the bands touch without overlapping. The wider band matters because ink outside the old 18 rows was invisible to the test. StandsOn then requires the lowest ink near the row above the baseline and no ink more than 14 rows above the baseline, which suits the 14-pixel font. The UTF-8 label gets the same check, as "Café 5?" has no descenders either.

I have to be careful to expect only what the back-end already promises. The expected boxes follow from the map-unit arithmetic at 660 by 550 pixels per unit and from the documented meaning of the baseline. The tolerances of 3 and 4 pixels for the left and right ends of a label stay as they are, because side bearings depend on the font.

@@ -116,24 +116,74 @@
     return PixelAt(presentation_->BackPixmap(), x, y) == Pixel(index);
   }
 
-  // Left and right ink columns (not white) in a band of the back pixmap; -1 when none.
-  std::pair<int, int> InkColumns(int top, int height) {
+  // The smallest rectangle around some pixels, its edges included; all -1 when there are none.
+  struct PixelBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+  };
+
+  // How far an edge may be from where it is expected: X leaves the right and lower boundary out of
+  // a filled shape, and a coordinate computed in float can fall just below a whole pixel.
+  static constexpr int kEdgeSlack = 2;
+
+  // Whether the box has the expected edges, within the slack; the message gives both boxes.
+  static ::testing::AssertionResult Spans(const PixelBox& box, const PixelBox& expected) {
+    const auto agree = [](int edge, int wanted) { return std::abs(edge - wanted) <= kEdgeSlack; };
+    // Without the first condition an empty box could agree with edges close to 0.
+    if (box.left >= 0 && agree(box.left, expected.left) && agree(box.top, expected.top) &&
+        agree(box.right, expected.right) && agree(box.bottom, expected.bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers columns " << box.left << " to " << box.right << " and rows " << box.top
+           << " to " << box.bottom << ", expected columns " << expected.left << " to "
+           << expected.right << " and rows " << expected.top << " to " << expected.bottom;
+  }
+
+  // Whether text without descenders, in a font of at most 14 pixels, stands on the baseline: its
+  // lowest ink is in the row above it.
+  static ::testing::AssertionResult StandsOn(const PixelBox& ink, int baseline) {
+    if (std::abs(ink.bottom - (baseline - 1)) <= kEdgeSlack && ink.top >= baseline - 14)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in rows " << ink.top << " to " << ink.bottom
+                                         << " for a baseline at " << baseline;
+  }
+
+  // The box around the pixels accepted by `wanted` in a band of the back pixmap, in coordinates of
+  // the whole pixmap. A failed read looks like a band without such pixels.
+  template <typename Wanted>
+  PixelBox BoxOf(int top, int height, Wanted wanted) {
     const int width = presentation_->BackPixmapWidth();
     XImage* image =
         XGetImage(display_, presentation_->BackPixmap(), 0, top, width, height, AllPlanes, ZPixmap);
-    std::pair<int, int> columns{-1, -1};
-    if (image == nullptr) return columns;
+    PixelBox box;
+    if (image == nullptr) return box;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (!wanted(XGetPixel(image, x, y))) continue;
+        // Rows are visited from top to bottom, so the first hit fixes the top edge while each
+        // later one moves the bottom edge along.
+        if (box.top < 0) box = {x, top + y, x, top + y};
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        box.bottom = top + y;
+      }
+    XDestroyImage(image);
+    return box;
+  }
+
+  // The box around the ink (not white) in a band of the back pixmap.
+  PixelBox InkBox(int top, int height) {
     const unsigned long white = Pixel(kColourWhite);
-    for (int x = 0; x < width; x++)
-      for (int y = 0; y < height; y++)
-        if (XGetPixel(image, x, y) != white) {
-          // Columns are visited from left to right, so the first hit fixes the left edge while
-          // each later one moves the right edge along.
-          if (columns.first < 0) columns.first = x;
-          columns.second = x;
-        }
-    XDestroyImage(image);
-    return columns;
+    return BoxOf(top, height, [white](unsigned long pixel) { return pixel != white; });
+  }
+
+  // The box around everything of one colour in the back pixmap.
+  PixelBox ColourBox(int index) {
+    const unsigned long colour = Pixel(index);
+    return BoxOf(0, presentation_->BackPixmapHeight(),
+                 [colour](unsigned long pixel) { return pixel == colour; });
   }
 
   // Declared first and so destroyed last: the server outlives the other members.
@@ -240,6 +290,10 @@
   // The half axes are 66 pixels across and 55 down, so 60 pixels lies inside to the right but
   // outside below. A shape round in pixels would fail one of the two checks.
   EXPECT_TRUE(IsColour(462, 275 + 60, kColourWhite));
+  // Single pixels do not tell how far a shape reaches; the box of each colour does.
+  EXPECT_TRUE(Spans(ColourBox(kColourRed), {66, 55, 330, 55}));
+  EXPECT_TRUE(Spans(ColourBox(kColourBlue), {66, 220, 197, 329}));
+  EXPECT_TRUE(Spans(ColourBox(kColourDarkCyan), {396, 220, 527, 329}));
 }
 
 TEST_F(XfPresentationTest, ZoomAndScrollingMoveWhatIsDrawn) {
@@ -256,6 +310,30 @@
   EXPECT_TRUE(IsColour(111, 100, kColourWhite));
   EXPECT_TRUE(IsColour(245, 100, kColourWhite));
   EXPECT_TRUE(IsColour(150, 101, kColourWhite));
+  EXPECT_TRUE(Spans(InkBox(0, 550), {112, 100, 244, 100}));
+}
+
+// A line has positions only; a circle also has a radius to scale, and a label a baseline to move.
+TEST_F(XfPresentationTest, ZoomAndScrollingApplyToFilledShapesAndLabels) {
+  XfPresentation& screen = Make();
+  gScale = 0.5f;
+  gScrollX = 20;
+  gScrollY = 10;
+  screen.SetColour(kColourBlue);
+  float xs[4] = {0.1f, 0.3f, 0.3f, 0.1f};
+  float ys[4] = {0.4f, 0.4f, 0.6f, 0.6f};  // pixels 13..79 x 100..155
+  screen.DrawFilledPoly(xs, ys, 4);
+  screen.SetColour(kColourDarkCyan);
+  screen.DrawFilledCircle(0.6f, 0.8f, 0.1f, 0, 23040);  // centre (178, 210), 66 x 55 pixels
+  screen.SetColour(kColourBlack);
+  screen.DrawText(1.0f, 1.2f, "Wide label", false, 0);  // from x = 310 on the baseline 320
+
+  EXPECT_TRUE(Spans(ColourBox(kColourBlue), {13, 100, 78, 154}));
+  EXPECT_TRUE(Spans(ColourBox(kColourDarkCyan), {145, 182, 210, 236}));
+  // The band starts below the circle, so the label is the only ink in it.
+  const PixelBox label = InkBox(320 - 55, 110);
+  EXPECT_NEAR(label.left, 310, 3);
+  EXPECT_TRUE(StandsOn(label, 320));
 }
 
 TEST_F(XfPresentationTest, PolygonsAndPolylinesOfManyPointsAreDrawnWhole) {
@@ -289,6 +367,12 @@
   EXPECT_TRUE(IsColour(200, 55, kColourRed));
   EXPECT_TRUE(IsColour(420, 440, kColourRed));
   EXPECT_TRUE(IsColour(431, 440, kColourWhite));
+  // The outline and the polyline have the same colour, so each is measured in a band of its own.
+  EXPECT_TRUE(Spans(InkBox(0, 400), {66, 55, 363, 165}));
+  EXPECT_TRUE(Spans(InkBox(400, 150), {66, 440, 429, 440}));
+  // Between the top and the bottom edge there are only the two sides, with nothing filled in.
+  EXPECT_TRUE(Spans(InkBox(100, 20), {66, 100, 363, 119}));
+  EXPECT_TRUE(IsColour(200, 110, kColourWhite));
 }
 
 TEST_F(XfPresentationTest, HandlesAreBlueAndLeaveTheColourBlack) {
@@ -302,6 +386,8 @@
   EXPECT_TRUE(IsColour(335, 280, kColourBlue));
   EXPECT_TRUE(IsColour(329, 280, kColourWhite));
   EXPECT_TRUE(IsColour(100, 55, kColourBlack));
+  EXPECT_TRUE(Spans(ColourBox(kColourBlue), {330, 275, 342, 286}));
+  EXPECT_TRUE(Spans(InkBox(0, 200), {66, 55, 132, 55}));  // the line alone
 }
 
 TEST_F(XfPresentationTest, SelectionMarksSitInTheCornersOfThePickSquare) {
@@ -334,16 +420,18 @@
   const Case cases[] = {{0, 110}, {1, 220}, {2, 330}};
   for (const Case& c : cases) {
     screen.DrawText(0.5f, static_cast<float>(c.baseline_pixel) / 550.0f, text, false, c.alignment);
-    // The band runs from 14 rows above the baseline to 3 below, rows 96 to 113 for the first case.
-    // The baselines are 110 rows apart, so no band meets another case's text.
-    const std::pair<int, int> ink = InkColumns(c.baseline_pixel - 14, 18);
+    // The band runs from 55 rows above the baseline to 54 below, rows 55 to 164 for the first
+    // case, so text far off its baseline is still seen. The baselines are 110 rows apart, so the
+    // bands touch but do not overlap.
+    const PixelBox ink = InkBox(c.baseline_pixel - 55, 110);
     SCOPED_TRACE(c.alignment);
-    ASSERT_GE(ink.first, 0);
+    ASSERT_GE(ink.left, 0);
     const int expected_left = c.alignment == 0   ? 330
                               : c.alignment == 1 ? 330 - width / 2
                                                  : 330 - width;
-    EXPECT_NEAR(ink.first, expected_left, 3);
-    EXPECT_NEAR(ink.second, expected_left + width, 4);
+    EXPECT_NEAR(ink.left, expected_left, 3);
+    EXPECT_NEAR(ink.right, expected_left + width, 4);
+    EXPECT_TRUE(StandsOn(ink, c.baseline_pixel));
   }
 }
 
@@ -409,10 +497,11 @@
   EXPECT_EQ(XfPresentation::LabelWidth(text), XfPresentation::LabelWidth("Caf\xE9 5?"));
   const int width = static_cast<int>(std::lround(XfPresentation::LabelWidth(text) * 660.0f));
   screen.DrawText(0.5f, 110.0f / 550.0f, text, false, 0);
-  const std::pair<int, int> ink = InkColumns(110 - 14, 18);
-  ASSERT_GE(ink.first, 0);
-  EXPECT_NEAR(ink.first, 330, 3);
-  EXPECT_NEAR(ink.second, 330 + width, 4);
+  const PixelBox ink = InkBox(110 - 55, 110);
+  ASSERT_GE(ink.left, 0);
+  EXPECT_NEAR(ink.left, 330, 3);
+  EXPECT_NEAR(ink.right, 330 + width, 4);
+  EXPECT_TRUE(StandsOn(ink, 110));
 }
 
 TEST_F(XfPresentationTest, MarginsCoverWhatTheMapAreaLeavesOfTheWindow) {
